The throughput benchmarks time the library only while a month of clockings is being worked off. A host spends most of its day polling with nothing waiting, and that cost appears nowhere: the whole-month figure contains such a round only as its last one, averaged in with the working rounds. Please add a benchmark that reports the time of a single host round once the month is done. It should also report how many of the timed rounds found work after all, so the figure can be trusted. What the two existing benchmarks measure should stay as it is.

`BM_HostMonth` times the host's rounds from a full month of waiting clockings until `busy` comes out false. Each iteration therefore ends with one round that finds nothing, and that round is the only one guaranteed to be idle. Its time is folded into a total dominated by rounds that process clockings and write rows. Nobody can read the price of an idle poll from that total, and the `rounds` counter does not help, because dividing by it gives an average over mostly working rounds.

The idle cost matters because the host calls the waiting operations from its own loop, whether or not anything waits. If a query behind one of them gets slower, the month's total may barely move while the standing load of an idle terminal rises. So I want a separate figure where one iteration is one idle round.

The round has to be the same one in both benchmarks, otherwise the idle figure describes a different host. At present its body sits inline in the `for` loop of `BM_HostMonth`. I move it into `host_round`, which takes the connection and the three records and returns whether the round was busy. The calls keep their order, and the result still combines the hour, leave and direction answers with the comparison of `sqlite3_total_changes` before and after. The results of `proc_waiting_clocking` and `proc_waiting_emp` stay ignored, as they are today, since their work shows up through the change count.

For `BM_HostMonth` this is neutral. Suppose the connection's total is 500 before a round and 503 after it, and none of the three checked calls returns 1. The inline code sets `busy` to true and goes on, and `host_round` returns true with the same effect. If the total stays at 500, both give false and the loop ends. `rounds++` still runs after every round including the last, so the counter keeps its meaning. The one extra function call per round is negligible next to the database work.

The new `BM_IdleRound` reaches its starting state the honest way: it copies the template, sets the same clock and the same `lastdate` as the month benchmark, and repeats `host_round` until it returns false. I considered building a second template with every clocking already marked as processed. That would be quicker to set up, but it would skip whatever the library writes and caches while working through the month, so the idle rounds would run against a state no host ever reaches.

This preparation is expensive, which decides how the benchmark is registered. It sits before the `p_state` loop, so it is not timed. If the iteration count were left open, Google Benchmark would call the function again with growing counts and work off the month each time. A fixed `Iterations(1000)` avoids that: one preparation, then 1000 short rounds to average over. I report microseconds, because a round is far shorter than the month that the other two report in milliseconds, and I keep `UseRealTime` so that any waiting inside a round counts as well.

I leave out the `sync_off` argument. It switches `PRAGMA synchronous`, which affects what writes cost, and an idle round by definition changes no row. Two variants would double the preparation to show the same number twice. The connection is opened with syncing off simply so that the untimed month finishes sooner.

The figure means something only if the rounds really are idle. The clock is frozen for the whole function, so no new day falls due between iterations, and the preparation has just ended on a round that did nothing. Still, the library keeps state in memory between calls, and I cannot rule out from here that a later round finds something. I therefore count the timed rounds for which `host_round` returns true and report them as `busy_rounds`. With all 1000 rounds idle it reads 0; if three found work it reads 3, and the reader knows that the average is slightly off. I prefer a visible counter to an error, because a single busy round among 1000 does not make the measurement worthless.

A preparation that leaves clockings waiting is a different matter, since the month would then not be done at all. For that I use the same query and the same `clockings left waiting` error as `BM_HostMonth`. `SkipWithError` before the loop means that no rounds are timed, while the function still runs on to free the records and close the connection. The month benchmark requires the same condition after the same rounds, so it should hold here too.

What to check afterwards is small. The existing benchmarks should still report `clockings_per_s`, and the month one `rounds`, with the same round count as before. The new one should run 1000 iterations without an error, and `busy_rounds` should be 0. The opening comment lists what each benchmark covers, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
 // worked-example rules, running totals on.  BM_ClockingQueue: the host's
 // clocking loop alone until nothing waits; BM_HostMonth: the host's whole
 // rounds over the month, the employee pass from the month's start (goal:
-// within 1.3 x the loop's time).
+// within 1.3 x the loop's time); BM_IdleRound: one of those rounds once the
+// month is done, the cost of polling while nothing waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,6 +126,19 @@
       benchmark::Counter(double(clockings), benchmark::Counter::kIsRate);
 }
 
+// One round of the test host: the waiting operations in the host's order.
+// False when the round reported no work and changed no row.
+bool host_round(sqlite3* p_db, clocking_type* p_clocking, hour_type* p_hour,
+                leave_type* p_leave) {
+  int before = sqlite3_total_changes(p_db);
+  proc_waiting_clocking(p_db, p_clocking);
+  bool busy = proc_waiting_hour(p_db, p_hour) == 1;
+  busy = proc_waiting_leave(p_db, p_leave) == 1 || busy;
+  proc_waiting_emp(p_db);
+  busy = proc_waiting_emp_direction(p_db, 0) == 1 || busy;
+  return busy || sqlite3_total_changes(p_db) != before;
+}
+
 // The test host's rounds over the same month, from start to finish: the
 // waiting clockings, the dirty hour rows, the leave, the employees' next
 // days and the must-be-out-by walk, until a round does nothing.  The clock
@@ -149,15 +163,8 @@
     long long waiting = check.int64("select count(*) from clocking where pr = 0;");
     p_state.ResumeTiming();
 
-    for (bool busy = true; busy; rounds++) {
-      int before = sqlite3_total_changes(db);
-      proc_waiting_clocking(db, &clocking);
-      busy = proc_waiting_hour(db, &hour) == 1;
-      busy = proc_waiting_leave(db, &leave) == 1 || busy;
-      proc_waiting_emp(db);
-      busy = proc_waiting_emp_direction(db, 0) == 1 || busy;
-      busy = busy || sqlite3_total_changes(db) != before;
-    }
+    for (bool busy = true; busy; rounds++)
+      busy = host_round(db, &clocking, &hour, &leave);
 
     p_state.PauseTiming();
     long long left = check.int64("select count(*) from clocking where pr = 0;");
@@ -174,8 +181,40 @@
   p_state.counters["rounds"] = double(rounds) / double(p_state.iterations());
 }
 
+// One round of the test host per iteration, after the month is done.  The
+// month is worked off first, untimed; the clock stands still, so no new day
+// falls due between the rounds.  busy_rounds: the timed rounds that found
+// work after all (0 when the figure is purely idle polling).
+void BM_IdleRound(benchmark::State& p_state) {
+  make_template();
+  std::string path = copy_template();
+  testkit::FakeClock clock(kStart + (kHistoryDays + 31) * 86400LL + 43200);
+  testkit::Db(path).exec("update gloproc set lastdate = " +
+                         std::to_string(kStart + kHistoryDays * 86400LL) + ";");
+  sqlite3* db = open_run(path, true);
+  clocking_type clocking{};
+  hour_type hour{};
+  leave_type leave{};
+  while (host_round(db, &clocking, &hour, &leave)) {
+  }
+  long long left = testkit::Db(path).int64("select count(*) from clocking where pr = 0;");
+  if (left != 0) p_state.SkipWithError("clockings left waiting");
+
+  long long busy_rounds = 0;
+  for (auto _ : p_state) {
+    if (host_round(db, &clocking, &hour, &leave)) busy_rounds++;
+  }
+
+  free(clocking.en);
+  free(hour.en);
+  free(leave.en);
+  vindle_db_kill(&db);
+  p_state.counters["busy_rounds"] = double(busy_rounds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostMonth)->Arg(1)->Arg(0)->ArgName("sync_off")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockingQueue)->Arg(1)->Arg(0)->ArgName("sync_off")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleRound)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
